When the audio interface client rejects a message from the processor, the error is hard to act on. "Count 300 is out of range." does not say which count or what the limit is, and of several bad channel counts only the first is reported. Failed reads, visualisation handlers and events carry no explanation. A negative or non-finite sample rate is stored unchecked, and group names outlive an info record that fails to load. Errors should say what was rejected and, for counts and rate, what stays in use. Unusable sample rates should be refused, and stale group names dropped.

The handlers here take numbers from the processor, check some of them, and pass a failure up as a CError. The convention is that the detecting operation adds a message and every caller adds its location. The locations are present today, but the messages are thin. The only text of this file's own in these places is the one in checkCount, "Count %1 is out of range.", and it is the same for every count.

checkCount receives only the number, so it cannot say more. An internal channel count of 300 and a group count of 300 give the same sentence, and the limit, 256 from kMaxCount, is missing from it. The location does not help either, because readCount serves both messages and adds the same line for both. The reader of a log has to guess which message was wrong.

onUpdateIOChannelCounts has a further problem. Its loop keeps the first error and skips the remaining checks, so for inputs 300, outputs 2 and sidechain 400 the error mentions 300 only. Nothing says that 300 was the input count, and nothing mentions 400. Since addError can append to an existing error, reporting both costs almost nothing.

The sample rate has no value check at all in onUpdateSampleRate. Once the fields are read and the sequence is not older than sampleRateSequence, the rate is stored as it came. With sequence 5 and rate -1 on a fresh client, sampleRate becomes -1 and the event tells every listener to use it. A NaN goes the same way, and any view that computes with it then probably shows nonsense far from the cause.

The group names have a half-finished failure path. loadParamInfo destroys the info and sets the slot to null when loading fails, yet onParamInfo returns without touching groupNames. The branch for a parameter without info clears both. After a failed load the old values therefore stay in the storage, and if a later info loads, they can be shown through its converter until fresh values arrive.

I let checkCount take the error so far and a short text for what the count belongs to. It returns the previous error untouched when the count is fine, and appends its own entry otherwise. For the three bus counts the texts are "input channels", "output channels" and "sidechain channels", so the call site reads as three plain checks. The loop over a braced list is then gone, and with it the need for the initializer_list header.

readCount is harder, because its signature is declared in the class header and takes only the value and the event name. Adding a descriptive parameter would mean changing that header. The event name already identifies the message uniquely, so I pass it as the text. A group count of 300 on a client that holds 2 gives "Count 300 is out of range for update-group-count; the limit is 256." and then "\"update-group-count\" is refused; the count stays 2." Today the same input gives only "Count 300 is out of range."

The second entry of that example matters because a refusal does not mean the editor is broken: it keeps working with the earlier number. Each refusal of a count or a rate therefore states the value that remains. The entry is added both when the field cannot be read and when it is out of range, since in both cases the stored value is untouched. For the bus message I list all three stored counts, because they are replaced together or not at all.

For the sample rate I add a check that requires a finite number of at least 0. I deliberately do not refuse 0: a processor that has not been given a rate yet may report it, and I would have to check the sending side before calling that an error. Negative, infinite and NaN rates have no such reading. Rates such as 44100 or 48000 pass as before.

The position of that check needs care. It comes after the sequence test, so an outdated answer is still dropped silently, whatever rate it carries. It comes before sampleRateSequence is assigned, so a refused message changes neither field. If sequence 5 carries -1 and the client holds sequence 3 with 44100, the client keeps 3 and 44100, and a valid message with sequence 4 or 5 can still be taken. Advancing the sequence on a refused rate would shut out the last good value.

In onParamInfo I clear groupNames when loadParamInfo fails, which brings the storage to the state that the no-info branch produces. A failure to read the flag is different: nothing has been destroyed at that point, so info and names both stay, and the message says so. Both messages name the parameter from the "group-names-param" attribute, since that is what somebody would look up. The bindings that ask for a group's text then get its plain number, as they already do without info.

raise, onVizData and onExportSlotNames get one sentence each. For raise it is worth saying that the value was already stored, because an error coming out of a count handler could otherwise be mistaken for a refusal. For the two visualisation messages the text says that the consumer failed and on which message. I make no claim about what the consumer kept, because that depends on its own implementation.

The message text for a rate needs a double turned into characters. I format it with snprintf and "%.10g" into a 32-byte buffer, which is enough for any double at that precision and also gives readable text for NaN and infinity. The counts use the existing decimal helper, which is meant for message arguments. The checkCount key stays the same, and its sentence still begins with "Count %1 is out of range", although anything comparing the whole sentence has to follow the new wording. If translations are keyed by these names, the new keys probably need entries there.

Tests should pin down the boundary first: 256 is stored and 257 is refused with the earlier count intact. A bus message with two bad counts should produce an error naming both and store none of the three. For the rate, -1 and NaN should leave the rate unchanged and raise no event, and a valid message with the same sequence should then be accepted. For the group names, a damaged info record after a good one should give plain numbers, and a following good info without values should not bring the old names back.

@@ -13,7 +13,8 @@
 #include "Core/ClassInfo.h"
 #include "Core/Error.h"
 
-#include <initializer_list>
+#include <cmath>
+#include <cstdio>
 
 namespace zel {
 
@@ -23,14 +24,35 @@
 // channels), and small enough that views sized by them stay small.
 constexpr std::uint32_t kMaxCount = 256;
 
-// Example: 256 is accepted and 257 is refused.
-[[nodiscard]] CError* checkCount(std::uint32_t count)
+// Adds an error to `previous` when the count is too large, with `what` telling which count it is;
+// returns `previous` as it is otherwise. Example: 256 is accepted and 257 is refused.
+[[nodiscard]] CError* checkCount(CError* previous, const char* what, std::uint32_t count)
 {
     if (count <= kMaxCount)
+        return previous;
+    return addError(previous, ZEL_HERE, emptyString,
+                    "@zelstr_CAudioInterfaceClient_checkCount_TooLarge "
+                    "Count %1 is out of range for %2; the limit is %3.",
+                    decimal(count), what, decimal(kMaxCount));
+}
+
+// A sample rate as the text of a message argument. Example: 44100.0 gives "44100".
+CString rateText(double rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", rate);
+    return CString(text);
+}
+
+// Example: 0 and 48000 are accepted; -1, infinity and NaN are refused.
+[[nodiscard]] CError* checkSampleRate(double rate)
+{
+    if (std::isfinite(rate) && rate >= 0.0)
         return nullptr;
     return addError(nullptr, ZEL_HERE, emptyString,
-                    "@zelstr_CAudioInterfaceClient_checkCount_TooLarge Count %1 is out of range.",
-                    CString::fromInt(std::int64_t(count)));
+                    "@zelstr_CAudioInterfaceClient_checkSampleRate_Invalid "
+                    "Sample rate %1 is not a finite number of at least 0.",
+                    rateText(rate));
 }
 
 } // namespace
@@ -123,8 +145,12 @@
 
 CError* CAudioInterfaceClient::raise(const char* event)
 {
+    // Every caller has stored its values by now, so this failure is not a refusal of them.
     if (CError* error = broadcastEvent(event, false))
-        return addError(error, ZEL_HERE, getFullName());
+        return addError(error, ZEL_HERE, getFullName(),
+                        "@zelstr_CAudioInterfaceClient_raise_Failed "
+                        "Raising the event \"%1\" failed after its values were stored.",
+                        event);
     return nullptr;
 }
 
@@ -151,15 +177,19 @@
 }
 
 // value changes only when both the read and the range check succeed, and the event is raised after
-// the store, so its handlers see the new count.
+// the store, so its handlers see the new count. The event's name tells in an error which count
+// was refused.
 CError* CAudioInterfaceClient::readCount(std::uint32_t& value, const char* event)
 {
     std::uint32_t count = 0;
     CError* error = readLinkField(getReader(), count);
     if (!error)
-        error = checkCount(count);
+        error = checkCount(nullptr, event, count);
     if (error)
-        return addError(error, ZEL_HERE, getFullName());
+        return addError(error, ZEL_HERE, getFullName(),
+                        "@zelstr_CAudioInterfaceClient_readCount_Refused "
+                        "\"%1\" is refused; the count stays %2.",
+                        event, decimal(value));
     value = count;
     return raise(event);
 }
@@ -178,11 +208,19 @@
 {
     std::uint32_t inputs = 0, outputs = 0, sidechain = 0;
     CError* error = linkmsg::kUpdateIoChannelCounts.read(getReader(), inputs, outputs, sidechain);
-    // Only the first error is kept. The three counts are stored together, or not at all.
-    for (std::uint32_t count : { inputs, outputs, sidechain })
-        error = error ? error : checkCount(count);
+    // Counts that were read are all checked, so the error names each one that is out of range.
+    // The three counts are stored together, or not at all.
+    if (!error) {
+        error = checkCount(error, "input channels", inputs);
+        error = checkCount(error, "output channels", outputs);
+        error = checkCount(error, "sidechain channels", sidechain);
+    }
     if (error)
-        return addError(error, ZEL_HERE, getFullName());
+        return addError(error, ZEL_HERE, getFullName(),
+                        "@zelstr_CAudioInterfaceClient_onUpdateIOChannelCounts_Refused "
+                        "\"%1\" is refused; the counts stay %2 input, %3 output and %4 sidechain.",
+                        linkmsg::kUpdateIoChannelCounts.getName(), decimal(inputChannelCount),
+                        decimal(outputChannelCount), decimal(sidechainChannelCount));
     inputChannelCount = inputs;
     outputChannelCount = outputs;
     sidechainChannelCount = sidechain;
@@ -194,10 +232,19 @@
     std::int32_t sequence = 0;
     double rate = 0.0;
     if (CError* error = linkmsg::kUpdateSampleRate.read(getReader(), sequence, rate))
-        return addError(error, ZEL_HERE, getFullName());
+        return addError(error, ZEL_HERE, getFullName(),
+                        "@zelstr_CAudioInterfaceClient_onUpdateSampleRate_Unreadable "
+                        "\"%1\" could not be read; the sample rate stays %2.",
+                        linkmsg::kUpdateSampleRate.getName(), rateText(sampleRate));
     // An answer queued before a newer broadcast must not bring the older rate back.
     if (sequence < sampleRateSequence)
         return nullptr;
+    // A refused rate leaves the sequence alone too, so that it shuts out no usable rate.
+    if (CError* error = checkSampleRate(rate))
+        return addError(error, ZEL_HERE, getFullName(),
+                        "@zelstr_CAudioInterfaceClient_onUpdateSampleRate_Refused "
+                        "\"%1\" is refused; the sample rate stays %2.",
+                        linkmsg::kUpdateSampleRate.getName(), rateText(sampleRate));
     sampleRateSequence = sequence;
     sampleRate = rate;
     return raise(linkmsg::kUpdateSampleRate.getName());
@@ -209,7 +256,9 @@
     if (!vizProcessor)
         return nullptr;
     if (CError* error = vizProcessor->processVizData(getReader()))
-        return addError(error, ZEL_HERE, getFullName());
+        return addError(error, ZEL_HERE, getFullName(),
+                        "@zelstr_CAudioInterfaceClient_onVizData_Failed "
+                        "The visualisation consumer failed on \"viz-data\".");
     return nullptr;
 }
 
@@ -218,7 +267,9 @@
     if (!vizProcessor)
         return nullptr;
     if (CError* error = vizProcessor->onExportSlotNamesChanged(getReader()))
-        return addError(error, ZEL_HERE, getFullName());
+        return addError(error, ZEL_HERE, getFullName(),
+                        "@zelstr_CAudioInterfaceClient_onExportSlotNames_Failed "
+                        "The visualisation consumer failed on \"export-slot-names\".");
     return nullptr;
 }
 
@@ -230,11 +281,21 @@
     // getParamElementText fall back to plain numbers.
     bool hasInfo = false;
     if (CError* error = readLinkField(reader, hasInfo))
-        return addError(error, ZEL_HERE, owner.getFullName());
+        return addError(error, ZEL_HERE, owner.getFullName(),
+                        "@zelstr_CGroupNamesParamListener_onParamInfo_Unreadable "
+                        "The answer about the parameter \"%1\" could not be read; the group names stay.",
+                        owner.getAttrString("group-names-param"));
     if (hasInfo) {
-        if (CError* error = loadParamInfo(owner.groupNamesInfo, reader))
-            return addError(error, ZEL_HERE, owner.getFullName());
-        return nullptr;
+        CError* error = loadParamInfo(owner.groupNamesInfo, reader);
+        if (!error)
+            return nullptr;
+        // loadParamInfo has destroyed the info. The values go with it, so that an info loaded
+        // later does not show names from before the failure.
+        owner.groupNames.clear();
+        return addError(error, ZEL_HERE, owner.getFullName(),
+                        "@zelstr_CGroupNamesParamListener_onParamInfo_NotLoaded "
+                        "The info of the parameter \"%1\" did not load; groups show their numbers.",
+                        owner.getAttrString("group-names-param"));
     }
     delete owner.groupNamesInfo;
     owner.groupNamesInfo = nullptr;
